The two end-to-end conversion tests in this fixture each spell out the same opening: build the destination folder, run the conversion, check its exit status, check the grid, and check the company's own records. The path to `Gorve.mdb` is also composed separately in the company check and at the end of both tests. A change to that sequence or layout has to be repeated by hand, and one test can drift from the other. Please have the shared sequence and the paths stated once, so that each test shows only what is particular to its origin. Every existing check must stay.

Both tests start the same way. Each joins `exemples` with "DonneesKso", calls `Convertit` towards "kso" with the company name "Essai", asserts the exit status, passes its grid to `VerifieGrille`, joins `donnees` with "Essai" to get the company folder, and calls `VerifieSociete`. Only the origin's name, its folder, the expected status and the expected grid differ. "Essai" is written twice in each test, once for the run and once for the path read back, and the two must agree for the test to mean anything.

The database path has the same problem on a smaller scale. `VerifieSociete` composes it from `kso` and "Gorve.mdb", and each test composes it again when it calls `VerifieComptes`. That makes three places that know the file's name, although every count and record read here comes from that one database.

I put the common sequence in a fixture method, `ConvertitEtVerifie`, which takes the four things that differ. It sets two fixture members, `kso` and `gorve`, then runs the conversion and makes the three checks in their present order: status, grid, company. `VerifieSociete` and `VerifieComptes` then read the members and no longer need a path argument. The base fixture already keeps `racine`, `appli` and `exemples` as plain string members, so two more follow its style. GoogleTest builds a new fixture object for each test, so no path carries over from one test to the other.

I considered returning the company folder from the method instead, but GoogleTest's fatal assertions need a function returning void, and the status check should remain an `ASSERT_EQ`. I also considered a parameterised test over the two origins. It fits poorly, because the count tables differ and each test has a closing check of its own: one compares the origin's checksums, the other makes sure that `Vantor.mdb` is absent. A shared method leaves those checks in the tests they belong to.

The main trap is that a fatal assertion only leaves the function it stands in. With a bare call to the method, a wrong exit status would return from the method and the test would go on to query a database that may not exist, burying the real failure under many others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline `ASSERT_EQ` does today. The message still carries `Sortie()`, so the converter's output is printed as before.

This does change one detail of a run that is already failing. `VerifieGrille` contains a fatal check that each row is present in the report, and `VerifieSociete` has one on the number of `DefSte` records. Today a failure there is recorded and the test still goes on to its count table. With the wrapper, the method finishes its own sequence and the test then stops before the counts. The test is failed either way, and counts read after a missing row or a missing company record add little, so I accept that. Ordinary `EXPECT` mismatches, such as a grid figure that is off, still let the test continue to the counts.

As an example, take `exemples` equal to "/tmp/cvX/exemples". Today both tests convert into "/tmp/cvX/exemples/DonneesKso" and read "/tmp/cvX/exemples/DonneesKso/Essai/Gorve.mdb", after composing that last path twice each, once inside `VerifieSociete` and once at the end. With the method, `gorve` receives exactly that string once, and both the company check and the counts use it. For the windows origin, the absence check still looks for `Vantor.mdb` under `kso`, which holds the same folder as the local variable did.

In the first test the origin's checksums must still be taken before the conversion, so `sommesOrigine` stays above the call, and the comparison remains last. No expected figure, query or grid row changes, so no new case is needed: the two tests themselves pin the result, and both should pass exactly as they do now.

@@ -17,8 +17,7 @@
         return l.empty() ? -1 : N(l[0].begin()->second);
     }
     // The company details, the payroll rubrics and the company's files, the same from either origin.
-    void VerifieSociete(const std::string& kso) {
-        const std::string gorve = fichiers::Joint(kso, "Gorve.mdb");
+    void VerifieSociete() {
         const auto ste = Lit(gorve, "select RS, BenF, BenMO, BenMat, BenDiv, FgDiv from DefSte");
         ASSERT_EQ(ste.size(), 1u);
         EXPECT_EQ(T(ste[0].at("RS")), "Bâtiments Le Gall et Fils");
@@ -39,9 +38,25 @@
         const char* sql;
         double attendu;
     };
-    void VerifieComptes(const std::string& gorve, std::span<const Compte> comptes) {
+    void VerifieComptes(std::span<const Compte> comptes) {
         for (const auto& c : comptes) EXPECT_EQ(Nombre(gorve, c.sql), c.attendu) << c.sql;
     }
+    // Converts the company of dossierOrigine to the new company "Essai", then checks the exit
+    // status, the report's grid and the company's own records. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failed run there is nothing to read back.
+    void ConvertitEtVerifie(const char* origine, const std::string& dossierOrigine, int statut,
+                            const LigneAttendue (&grille)[NbLignes]) {
+        const std::string donnees = fichiers::Joint(exemples, "DonneesKso");
+        const char* dossier = "Essai";
+        kso = fichiers::Joint(donnees, dossier);
+        gorve = fichiers::Joint(kso, "Gorve.mdb");
+        ASSERT_EQ(Convertit(origine, "kso", dossierOrigine, donnees, dossier), statut) << Sortie();
+        VerifieGrille(grille);
+        VerifieSociete();
+    }
+
+    // The new company's folder and its database, set by ConvertitEtVerifie.
+    std::string kso, gorve;
 };
 
 // From Vantorel: nothing is reported. Each processed count is the Vantorel sample's table count,
@@ -83,13 +98,9 @@
 
 TEST_F(VersKsoTest, FromVantorelTheReferenceTablesAreCopiedWhole) {
     const std::string origine = fichiers::Joint(exemples, "Vantorel");
-    const std::string donnees = fichiers::Joint(exemples, "DonneesKso");
     const auto sommesOrigine = fichiers::SommesArbre(origine);
-    ASSERT_EQ(Convertit("vantorel", "kso", origine, donnees, "Essai"), StatutDepuisVantorel) << Sortie();
-    VerifieGrille(kGrilleDepuisVantorel);
-
-    const std::string kso = fichiers::Joint(donnees, "Essai");
-    VerifieSociete(kso);
+    ASSERT_NO_FATAL_FAILURE(ConvertitEtVerifie("vantorel", origine, StatutDepuisVantorel, kGrilleDepuisVantorel));
+
     const Compte comptes[] = {
         {"select count(*) from TVA", 6},
         {"select count(*) from CIVILITE", 8},
@@ -134,7 +145,7 @@
         {"select count(*) from Reglement", 29},
         {"select count(*) from Lien", 27},
     };
-    VerifieComptes(fichiers::Joint(kso, "Gorve.mdb"), comptes);
+    VerifieComptes(comptes);
     EXPECT_EQ(fichiers::SommesArbre(origine), sommesOrigine) << "the origin was changed";
 }
 
@@ -189,12 +200,8 @@
 
 TEST_F(VersKsoTest, FromWindowsEachItemPassesThroughVantorel) {
     const std::string origine = fichiers::Joint(exemples, "TolWin/Soc01");
-    const std::string donnees = fichiers::Joint(exemples, "DonneesKso");
-    ASSERT_EQ(Convertit("windows", "kso", origine, donnees, "Essai"), StatutDepuisWindows) << Sortie();
-    VerifieGrille(kGrilleDepuisWindows);
-
-    const std::string kso = fichiers::Joint(donnees, "Essai");
-    VerifieSociete(kso);
+    ASSERT_NO_FATAL_FAILURE(ConvertitEtVerifie("windows", origine, StatutDepuisWindows, kGrilleDepuisWindows));
+
     const Compte comptes[] = {
         {"select count(*) from FamilleArticle", 19},
         {"select count(*) from FamilleOuvrage", 7},
@@ -223,7 +230,7 @@
         {"select count(*) from CmdFou", 5},
         {"select count(*) from FactureFour", 7},
     };
-    VerifieComptes(fichiers::Joint(kso, "Gorve.mdb"), comptes);
+    VerifieComptes(comptes);
     // Nothing of the Windows-to-Vantorel stage is placed in a KSO company folder.
     EXPECT_FALSE(fichiers::Existe(fichiers::Joint(kso, "Vantor.mdb")));
 }
